The back key tests check the panels only in the frame that handles a key press. On the menu and in a running match, a second press undoes the first, so a press that wrongly lasted into a later frame would look just like a correct second press. Please make the tests show that one press gives one answer: on the menu, behind a match dialog, when leaving the setup screen, and around the question in a running match. The statistics screen should also be tested with the back key itself, because its existing test uses only the on-screen button.

The back key tests all follow one pattern: press the key, then compare `ShownPanels()` with the expected list. `PressBackKey` hands the key to the input and steps a single frame, so each comparison describes the frame that received the press. None of these tests looks at the frames that come afterwards without a key, and that is where a press that stays set for too long would do its damage.

The menu test shows the weakness best. The first press gives `MainMenuPanel` and `QuitGamePanel`, and the second gives `MainMenuPanel` alone. Suppose the input kept a press for one frame too many. The first frame would open the dialog, and the frame stepped by the second `PressBackKey` would close it, whether it answered the old press or the new one. Both present checks would pass, although a player would see the dialog flash up and vanish.

With idle frames after the first press, the same fault becomes visible. The extra frame closes the dialog, so the list is `MainMenuPanel` alone where the test expects both panels, and the check fails. With correct behaviour the idle frames change nothing, the list still holds both names, and the second press then closes the dialog as it does today.

I want a small helper, `IdleFrames`, that steps the scene without touching the input. It is a free function beside the tests that need it and takes the scene as a parameter. It steps 0.02 seconds per frame, the same step that the fixture's own `Frame` uses. Changing `PressBackKey` to step extra frames itself would be the other obvious way, but it lives in the shared fixture, and it would remove the chance to check the frame of the press separately from the frames after it.

The number of idle frames matters because the key toggles a dialog. If a press never ended, an even number of idle frames would open and close the dialog in pairs and end where it began, so the check would pass by accident. Three frames avoid that: a stuck press toggles three times and leaves the opposite state. A press that lasts exactly one frame too long toggles once and is caught as well. I put the reason in the helper's comment, so that nobody rounds the count to an even number later.

Three frames also cover only 0.06 seconds of game time. This matters in the running match, where the countdowns of the controller default to 0.7 seconds or more. The idle frames after each of the two presses therefore add 0.12 seconds in total, which should be too short for a computer move to interfere with what the test observes.

The match dialogs need a slightly different check. There the back key is refused while a dialog is open, and the loop then closes the dialog by hand. A refused press that was saved up would open the quit dialog as soon as nothing blocked it. The present loop cannot notice this, because the next case shows its dialog before any frame runs, and after the last case a real press opens the quit dialog anyway. Idle frames directly after `dialog.SetActive(false)` close that gap, and the expected list is `MainMenuPanel` alone.

Leaving the setup screen is the case where a long press would carry the player too far, since the menu answers the back key by opening the quit dialog. After the existing checks I let idle frames pass and expect only `MainMenuPanel`. Then I press once more and expect `QuitGamePanel` on top. That last press shows that the menu really does react to the key after this return, so the quiet frames before it are not quiet merely because the key has stopped working.

In the running match the question must stay open and `IgnoreInput()` must stay true until the player answers, not just in the frame of the press. After the second press the reverse has to hold: `GamePanel` alone, with input accepted again. I check both the panels and the input flag after each group of idle frames, because a panel that stays while the flag drops would let moves through behind an open question.

The statistics test leaves the screen through `StatisticsPanel/BackButton`, so it says nothing about the key. `WireBackButton` is declared to make a panel's button run the back-key walk, so I expect the key to give the same result, although I infer that this panel is wired that way. A separate test fits better than adding the key to the existing one, whose comment points out that it uses the button. The new test presses the key, expects `MainMenuPanel`, lets idle frames pass, expects the same list, and confirms that no quit was requested.

@@ -159,12 +159,30 @@
 
 // ---- the back key
 
+// Lets a few frames pass without a key press. One press is worth one answer, so the panels must
+// not change here. The count is odd on purpose: the key toggles the dialogs, and with an even
+// count a press that never ended would undo its own work and go unnoticed.
+void IdleFrames(Scene& scene) {
+    for (int i = 0; i < 3; ++i) scene.Step(0.02f);
+}
+
 TEST_F(UIControllerTest, OnTheMenuTheBackKeyOpensTheQuitDialogAndThenClosesIt) {
     Start();
+    // Without a press the menu stays alone.
+    IdleFrames(*scene);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"MainMenuPanel"});
+
     PressBackKey();
     // The dialog lies over the menu, which stays active beneath it.
     EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"MainMenuPanel", "QuitGamePanel"}));
-    PressBackKey();
+    // Checked again before the second press, which would otherwise hide that the first one had
+    // lasted too long and closed the dialog by itself.
+    IdleFrames(*scene);
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"MainMenuPanel", "QuitGamePanel"}));
+
+    PressBackKey();
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"MainMenuPanel"});
+    IdleFrames(*scene);
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"MainMenuPanel"});
     // Neither opening nor dismissing the dialog may count as a decision to quit.
     EXPECT_FALSE(scene->QuitRequested());
@@ -195,6 +213,9 @@
         // The back key left the dialog open, so it is closed by hand; otherwise it would still
         // block the key in the next case.
         dialog.SetActive(false);
+        // The refused press is spent: it must not open the quit dialog now that nothing blocks it.
+        IdleFrames(*scene);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{"MainMenuPanel"});
     }
     // With the dialogs gone the same key opens the quit dialog again, which shows that they were
     // what held it back.
@@ -213,6 +234,13 @@
     EXPECT_EQ(game->gameState, GameController::GameState::Menu);
     EXPECT_FALSE(setup->Enabled());
     EXPECT_EQ(Canvas().Require("BgPanel").Require<UiImage>().Texture(), "bg_menu_portrait");
+
+    // The menu answers the back key too, so a press that lasted too long would go on to open the
+    // quit dialog. Only a press of its own may do that.
+    IdleFrames(*scene);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"MainMenuPanel"});
+    PressBackKey();
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"MainMenuPanel", "QuitGamePanel"}));
 }
 
 TEST_F(UIControllerTest, InARunningMatchTheBackKeyAsksBeforeLeavingAndAgainTakesTheQuestionBack) {
@@ -231,8 +259,16 @@
     // While the question is open the match must not take moves; the second press has to lift that
     // again.
     EXPECT_TRUE(game->IgnoreInput());
-
-    PressBackKey();
+    // Both hold until the player answers, not just in the frame of the press.
+    IdleFrames(*scene);
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"GamePanel", "QuitToMainMenuPanel"}));
+    EXPECT_TRUE(game->IgnoreInput());
+
+    PressBackKey();
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"GamePanel"});
+    EXPECT_FALSE(game->IgnoreInput());
+    // The question stays away, too, and the match goes on taking moves.
+    IdleFrames(*scene);
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"GamePanel"});
     EXPECT_FALSE(game->IgnoreInput());
     EXPECT_EQ(game->gameState, GameController::GameState::Running);
@@ -261,6 +297,18 @@
     EXPECT_TRUE(analytics.events.empty()) << "an ended match is no quitting: " << analytics.events.front();
 }
 
+TEST_F(UIControllerTest, TheBackKeyLeavesTheStatisticsScreenAndStopsAtTheMenu) {
+    Start();
+    Click("MainMenuPanel/Menu/Statistics");
+    ASSERT_EQ(ShownPanels(), std::vector<std::string>{"StatisticsPanel"});
+    PressBackKey();
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"MainMenuPanel"});
+    // One press leads one screen back and no further.
+    IdleFrames(*scene);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"MainMenuPanel"});
+    EXPECT_FALSE(scene->QuitRequested());
+}
+
 TEST_F(UIControllerTest, BackFromTheStatisticsScreenReturnsToTheMenu) {
     Start();
     Click("MainMenuPanel/Menu/Statistics");
